ParseOptions handles its four numeric version options in four near-identical branches, where the number base is easy to get wrong when one is copied. State each option's prefix, base and destination once and share the handling, with command lines parsing exactly as they do today.

ParseOptions has one branch each for `--obse-version=`, `--game-version=`, `--editor-version=` and `--serialization-version=`. The four branches have the same shape: take the text after the prefix, test that it is not empty, and assign the result of ParseNumber to `ok`. Only the prefix, the base and the Options field differ. The base matters most, because two options use 0 and two use 16, yet it sits in the middle of a call that is otherwise repeated. A branch copied for another numeric option could easily keep the wrong base or the wrong field.

I put those three facts in a local table, `numbers`, and let one branch look up the matching entry. The table lives inside ParseOptions because each entry holds a reference to a field of the `options` argument. A helper lambda called once per option would also remove some repetition, but it would still need a branch or a condition for each option. I leave `--missing-command=` and `--missing=` as they are, since the first stores text and the second takes a list.

The lookup has to keep the rule that an option with nothing after its '=' is not treated as a match. It therefore tests `value(option.prefix)` for emptiness, as the present branches do. With `--obse-version=`, the present conditions are false and the argument falls through to `rest`; under the table no entry matches, so it goes the same way. With `--game-version=1020`, the present branch calls ParseNumber with base 16 and sets `gameVersion` to 0x1020, and the table entry passes the same text, base and field. No prefix in the table is the beginning of another, so the order of the entries cannot change which one matches.

HostMain.cpp and GameMain.cpp both call ParseOptions, and its signature stays the same, so neither has to change. A test should pin down one value per option, including a value such as 20 that reads differently in base 0 and base 16. It should also cover the empty value and a malformed number, which still reaches `ok` as the result of ParseNumber.

@@ -106,6 +106,18 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::vector<int>& rest) {
+    struct NumberOption {
+        std::string_view prefix;
+        int base;
+        uint32_t& out;
+    };
+    // Game and editor versions are always read as hex: "--game-version=1020" gives 0x1020.
+    const NumberOption numbers[] = {
+        {"--obse-version=", 0, options.obseVersion},
+        {"--game-version=", 16, options.gameVersion},
+        {"--editor-version=", 16, options.editorVersion},
+        {"--serialization-version=", 0, options.serializationVersion},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Gives an empty view when the prefix does not match, so an option with nothing after its
@@ -116,15 +128,10 @@
         bool ok = true;
         if (arg == "--editor") {
             options.editor = true;
-        } else if (auto v = value("--obse-version="); !v.empty()) {
-            ok = ParseNumber(v, 0, options.obseVersion);
-        } else if (auto v = value("--game-version="); !v.empty()) {
-            // Game and editor versions are always read as hex: "--game-version=1020" gives 0x1020.
-            ok = ParseNumber(v, 16, options.gameVersion);
-        } else if (auto v = value("--editor-version="); !v.empty()) {
-            ok = ParseNumber(v, 16, options.editorVersion);
-        } else if (auto v = value("--serialization-version="); !v.empty()) {
-            ok = ParseNumber(v, 0, options.serializationVersion);
+        } else if (auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                       [&](const NumberOption& option) { return !value(option.prefix).empty(); });
+                   number != std::end(numbers)) {
+            ok = ParseNumber(value(number->prefix), number->base, number->out);
         } else if (auto v = value("--missing-command="); !v.empty()) {
             options.missingCommands.emplace_back(v);
         } else if (auto v = value("--missing="); !v.empty()) {
